The start-up remote data promises that an operation with a limit throws when that limit passes, and that other failures are handled inside. The node list and the accesses break this: whatever their installed loader throws reaches the start-up page. Preparing the launch content item, which has no limit, also lets its errors out.

For the two loads, pass on time-outs and any failure that arrives when the limit is practically used up. Any other failure should leave a line in the app log, and the load should end normally. A failed content item should always end that way, so that optional data cannot disturb a start.

`StartupRemoteData` states one rule for its implementers: an operation that takes a limit throws when the limit passes, and other failures are handled inside. `refreshConfig` follows that rule by rethrowing its outcome's error only for a time-out. `loadNodeList` and `refreshAccesses` do not follow it. Each checks that a loader is installed and then awaits it directly, so any exception from the loader goes straight to the caller.

The effect is that a refused request and an expired limit look alike at this boundary. A caller that trusts the interface probably treats an exception from these operations as "the limit passed", and a plain server error then gets the wrong reaction. The loaders come from other subsystems through `setNodeListLoader` and `setAccessLoader`, and their types promise nothing about exceptions. Whether today's loaders already catch their own failures still has to be checked. Either way, this class makes the promise, so it is the right place to keep it.

`prepareContentItem` has the same gap in a simpler form. It awaits the hook if there is one and lets everything out. It takes no limit, so there is no expiry for it to report. A launch item that cannot be prepared is no reason to disturb the start, so I contain every failure there, including a time-out inside the hook's own request.

I put the rule into one coroutine, `runLoad`, which takes a name for the log, a callable that starts the load, and an optional limit. It awaits the load inside a `try`, keeps the exception in an `exception_ptr`, and decides after the handler has ended. Repeating that block in three methods would work too, but the rule would then exist three times and could drift apart. With `std::nullopt` as the limit nothing is rethrown, which is what the content item needs.

The obvious test for "pass it on" is `isTimeout`, but it is not enough alone. It recognises the time-outs that an `ApiException` carries and answers false for other types. A loader is free to enforce its limit with a timer and throw, say, a `std::runtime_error`. Swallowing that would break the half of the contract that works today. So `runLoad` also notes the start on `steady_clock` and passes on any failure that arrives when the limit is used up, whatever its type.

That comparison needs some slack. Qt's coarse timers, the default for `QTimer`, aim at an accuracy of 5 %, so one set to the limit may fire slightly early. `limitReached` therefore counts the last twentieth of the limit as reached. The cost is that an ordinary failure arriving in that last stretch is still thrown, as it is today. I prefer that error to hiding a real expiry. I cast the elapsed time to milliseconds before comparing, so a very large limit is not converted to nanoseconds, where it could overflow.

Take a node list limit of 1000 ms and a loader that throws an `ApiException` for a server error after 200 ms. Under the present lines the exception leaves `loadNodeList`. Under the new ones `isTimeout` is false and 200 is below 1000 - 50 = 950, so the log gets "start-up: node list failed, going on without it: " followed by the exception's `what()`, and the task completes normally.

With the same limit, an `ApiException` whose code is "9408" reads as `ApiFailure::Timeout`, so it is rethrown at 200 ms as well as at 1000 ms. A `std::runtime_error` thrown after 960 ms is rethrown too, because 960 is at least 950. In both cases the caller receives the exception object that the loader threw, exactly as before, since `rethrow_exception` keeps its type. A limit of zero makes every failure count as late, which is sensible for a load that has no time at all.

The callable matters for two reasons. First, a loader need not be a coroutine: it may throw before it returns a task, and calling it inside the `try` catches that as well. Second, each lambda holds its own copy of the `std::function`, and `runLoad` keeps the callable in its coroutine frame. If a loader is a coroutine lambda with captures and someone installs another loader while it is suspended, the running one still has its closure. Awaiting the member directly gives no such protection.

I considered having `runLoad` return the `exception_ptr` and leaving the decision to each method. That does not suit `QCoro::Task`, which probably keeps its own error as an `exception_ptr` beside the result, so using the same type as the result invites trouble. A `QCoro::Task<>` that either ends or throws is simpler and matches what the three methods return.

The check for a missing loader has to stay ahead of `runLoad`. An empty `std::function` throws `bad_function_call`, and the new handler would report that as a failed load, although the subsystem is simply absent. The "skipped" line therefore keeps its meaning, and I reword the comment above the check to give this reason. The opening comment also needs a sentence or two about which failures get out. The access token never becomes part of the name passed to the log, although the text of an exception is written as the loader supplies it.

Tests should install loaders that throw and pin down both directions. With a long limit, an immediate server error must end normally for the node list and for the accesses, while a time-out `ApiException` must still come out. A `std::runtime_error` with a limit of zero must come out too, which covers the elapsed-time rule without waiting. For the content item, both a server error and a time-out must end normally. A loader that throws before returning its task deserves a case of its own, because awaiting a task that already exists would miss it.

@@ -3,7 +3,10 @@
  * to a loader installed later. Configuration, translations and device registration use the objects
  * given to the constructor. The node list and the accesses need their setters called first,
  * otherwise the load logs a line and ends normally. The configuration refresh turns a reported
- * outcome back into an exception, but only for a time-out.
+ * outcome back into an exception, but only for a time-out. The node list and the accesses follow
+ * the same rule: a time-out, or any failure once the limit is used up, reaches the caller, while
+ * every other failure is logged and the load ends normally. The content item has no limit, so none
+ * of its failures reaches the caller.
  */
 #include "backend/backend_startup_data.h"
 
@@ -17,6 +20,12 @@
 #include "foundation/logging.h"
 #include "foundation/json.h"
 
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -24,6 +33,51 @@
 void logNotBuilt(const QString& what)
 {
     appLog(QStringLiteral("start-up: ") + what + QStringLiteral(" skipped, its subsystem is not part of this build"));
+}
+
+void logFailed(const QString& what, const std::exception_ptr& error)
+{
+    QString reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        reason = QString::fromUtf8(exception.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    appLog(QStringLiteral("start-up: ") + what + QStringLiteral(" failed, going on without it: ") + reason);
+}
+
+// Whether a load begun at `startedAt` has used up `limit`. Qt's coarse timers may fire up to 5 %
+// early, so the last twentieth of the limit counts as reached.
+bool limitReached(std::chrono::steady_clock::time_point startedAt, std::chrono::milliseconds limit)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt);
+    return elapsed >= limit - limit / 20;
+}
+
+// Starts one load. It holds its own copy of the loader, so that a loader installed meanwhile does
+// not destroy the one still running.
+using LoadStart = std::function<QCoro::Task<>()>;
+
+// Runs a load and throws only when its limit passed: for a time-out, or for a failure of any type
+// that comes once the limit is used up. Every other failure is logged; without a limit, all are.
+QCoro::Task<> runLoad(QString what, LoadStart start, std::optional<std::chrono::milliseconds> limit)
+{
+    const auto startedAt = std::chrono::steady_clock::now();
+    std::exception_ptr error;
+    try {
+        // Called in here because a loader may throw before it returns its task.
+        co_await start();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!error)
+        co_return;
+    if (limit && (isTimeout(error) || limitReached(startedAt, *limit)))
+        std::rethrow_exception(error);
+    logFailed(what, error);
 }
 
 }  // namespace
@@ -83,19 +137,22 @@
 
 QCoro::Task<> BackendStartupData::prepareContentItem(const QString& placement)
 {
-    if (services_.prepareContentItem)
-        co_await services_.prepareContentItem(placement);
+    if (!services_.prepareContentItem)
+        co_return;
+    LoadStart start = [prepare = services_.prepareContentItem, placement] { return prepare(placement); };
+    co_await runLoad(QStringLiteral("content item"), std::move(start), std::nullopt);
 }
 
 QCoro::Task<> BackendStartupData::loadNodeList(std::chrono::milliseconds limit, bool withPlanTime)
 {
-    // Calling an empty std::function would throw bad_function_call, so the missing loader is
-    // caught first.
+    // Calling an empty std::function would throw bad_function_call, which runLoad would report as
+    // a failed load, so the missing loader is told apart first.
     if (!nodeListLoader_) {
         logNotBuilt(QStringLiteral("node list"));
         co_return;
     }
-    co_await nodeListLoader_(limit, withPlanTime);
+    LoadStart start = [loader = nodeListLoader_, limit, withPlanTime] { return loader(limit, withPlanTime); };
+    co_await runLoad(QStringLiteral("node list"), std::move(start), limit);
 }
 
 QCoro::Task<> BackendStartupData::refreshAccesses(const QString& token, std::chrono::milliseconds limit)
@@ -104,7 +161,8 @@
         logNotBuilt(QStringLiteral("accesses"));
         co_return;
     }
-    co_await accessLoader_(token, limit);
+    LoadStart start = [loader = accessLoader_, token, limit] { return loader(token, limit); };
+    co_await runLoad(QStringLiteral("accesses"), std::move(start), limit);
 }
 
 }  // namespace app
